The tests of the Z9 key-scan stop look at too little of the record array. Where they say that records are untouched, they mostly read the key byte alone, so a stray event value past the reported count or the capacity can go unnoticed. Some records that the call does store are not compared at all, for example both records of the short report and most of the ten in the over-capacity case. Please have these tests check the whole content of every stored record, and that the rest of the array is left alone, also after an unanswered stop.

The tests of WStopScanKeypadZ9 use 0xCC as the mark of a byte that the library has not written, and they hold the results in an array of 40 KeyScanRecord. Such a record is a key character, three bytes that the library promises never to write, and a 32-bit event. The promise is therefore about whole records, but the present checks sample only a few bytes of them. That is the fault I want to fix: several checks pass for results that contradict the comment beside them.

The over-capacity test shows it best. It reports 30 pairs with a capacity of 10 and then loops over records 10 to 39, but the loop compares only records[i].key with 0xCC. The one event it looks at past the capacity is that of record 10. Suppose the library skipped the key but still stored the event for record 11, so that records[11].event became 11. The key of record 11 would still be 0xCC, record 10 would be clean, and the test would pass although the call had written outside the capacity it was given.

The stored side of the same test is just as thin. Of the ten records that must be filled, only records[9].event is compared, with 9. A wrong key in any of the ten, or a wrong event in records 0 to 8, goes unseen. The pairs come from report_pairs, which cycles through six codes and uses the index as the event, so the expected content of each record is known and there is no reason to look at one field only.

The short-frame test has a plainer gap. Its scripted answer carries 0x30, 0x01, 0x31, 0x02 and a lone 0x32, and the test expects a count of 2 but never reads what was stored. If the library swapped code and event, the count would still be 2 and the test would pass. With the content compared, record 0 has to be '0' with event 1 and record 1 has to be '1' with event 2, and record 2 must stay blank, because 0x32 has no partner.

In the test whose report spans frames, the comment says that bytes 1 to 3 are never written, yet the loop checks unused[0] and unused[2] and leaves out unused[1]. The lone byte at the end is covered only through records[17].key. The test with short continuation frames compares records 14 to 19, leaves records 0 to 13 unread, and does not look past record 19 at all.

I could repair each place with a few more comparisons, but that is how the gaps arose: each test picked its own sample of bytes. I prefer to say once in the fixture what a correct record is. expect_record compares the key, the event and all three bytes between them. expect_unwritten_from calls it for each record from a given index to the end of the array, with 0xCC as key and 0xCCCCCCCC as event, so that all eight bytes count.

A third helper, expect_pairs, belongs next to report_pairs. It expects the first n records to hold the characters of the six codes in order, with the index as event, and everything behind them to be blank. The characters '0', '#', '(', 'a', 'c' and '?' are the ones the spanning test already lists, where '?' stands for 0x99, which is no Z9 code. With the table in the fixture, the over-capacity test can use the same expectation with 10 that the spanning test uses with 17.

A memcmp of the tail against a filled buffer would be shorter, but it would only say that something differs. Field comparisons under a SCOPED_TRACE of the index name the record and the field. The cost is that a failure is reported at a line inside the helper. In the over-capacity test expect_pairs runs twice, so I give the second call a trace text of its own; elsewhere the index is mostly enough to find the cause.

For the short continuation frames, the expected values of the early records follow from how the first frame is built. Even places hold 0x30 and odd places hold their own index, so record i has the key '0' and the event 2 * i + 1. Record 0 must have event 1 and record 13 must have event 27, which leads on to the 29 that the table already gives for record 14. The frames carry 31, 4, 3 and 2 bytes, which makes 40 bytes and exactly 20 pairs, so everything from record 20 on must be blank.

The calls that store nothing deserve the same care. For the empty report, the test now reads only records[0].key; checking from index 0 covers the whole array. After the unanswered stop, the over-capacity test confirms that count stays 5 but says nothing about the array passed along with it. At that point the array still holds the ten records of the earlier report, so expecting those ten pairs again shows that the failed call has overwritten none of them.

No present check gets weaker. The key, event and padding comparisons of the spanning test are all contained in expect_pairs(17), and so is the blank key of record 17. The check that the second frame has type 0x0E stays where it is, as does the count of two frames after the over-capacity report. The comments about record 15 and the lone byte move to the call that now covers both.

The library itself does not need to change, because the stricter expectations follow from what it already promises: the three middle bytes are never written, the stored count never exceeds the capacity, and a half pair gives no record. The tests have to pin down the limits, namely the last stored record and the first blank one, with both fields compared on each side. The helpers need no further include, since std::size comes with the container headers that the tests already use.

@@ -340,6 +340,26 @@
         static const uint8_t codes[] = {0x30, 0x7F, 0xC4, 0xB4, 0x01, 0x99};
         for (size_t i = 0; i < n; ++i) keys().scan_event(codes[i % 6], static_cast<uint8_t>(i));
     }
+    // Record i holds this key and this event, and the three bytes between them keep the fill
+    // pattern.
+    void expect_record(size_t i, char key, uint32_t event) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].key, key);
+        EXPECT_EQ(records[i].event, event);
+        for (const uint8_t byte : records[i].unused) EXPECT_EQ(byte, 0xCC);
+    }
+    // No byte was written from record `first` to the end of the array. The key alone would not
+    // show a stray event.
+    void expect_unwritten_from(size_t first) {
+        for (size_t i = first; i < std::size(records); ++i) expect_record(i, char(0xCC), 0xCCCCCCCCu);
+    }
+    // The first n pairs of report_pairs() were stored, and nothing behind them.
+    void expect_pairs(size_t n) {
+        // What the codes of report_pairs() stand for, in the same order.
+        static const char keys_of[] = {'0', '#', '(', 'a', 'c', '?'};
+        for (size_t i = 0; i < n; ++i) expect_record(i, keys_of[i % 6], static_cast<uint32_t>(i));
+        expect_unwritten_from(n);
+    }
     KeyScanRecord records[40];
 };
 
@@ -354,19 +374,10 @@
     ASSERT_EQ(WStopScanKeypadZ9(h, &count, records), 1);
     EXPECT_EQ(sent_hex(), hex(frame(0x05, {0x89})));
     ASSERT_EQ(count, 17u);
-    const char keys_of[] = {'0', '#', '(', 'a', 'c', '?'};
-    for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].key, keys_of[i % 6]);
-        EXPECT_EQ(records[i].event, i);
-        // Bytes 1 to 3 are never written.
-        EXPECT_EQ(records[i].unused[0], 0xCC);
-        EXPECT_EQ(records[i].unused[2], 0xCC);
-    }
-    // Record 15 pairs the first frame's last byte with the second frame's first.
+    // Record 15 pairs the first frame's last byte with the second frame's first. The lone byte at
+    // the end must not have started an eighteenth record.
+    expect_pairs(17);
     EXPECT_EQ(split_frames(received())[1][0], 0x0E);
-    // The lone byte at the end must not have started an eighteenth record.
-    EXPECT_EQ(records[17].key, char(0xCC));
 }
 
 // A short first frame ends the report at once, so no time is spent waiting for more. An empty
@@ -375,7 +386,7 @@
     uint32_t count = 40;
     ASSERT_EQ(WStopScanKeypadZ9(h, &count, records), 1);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(records[0].key, char(0xCC));
+    expect_unwritten_from(0);
 
     report_pairs(3);
     phone->script(0x05, 0x89, {sim::Frame{0x05, {0x89, 0x30, 0x01, 0x31, 0x02, 0x32}}});
@@ -386,6 +397,10 @@
     mark();
     ASSERT_EQ(WStopScanKeypadZ9(h, &count, records), 1);
     EXPECT_EQ(count, 2u); // the last byte of the first frame has no partner
+    expect_record(0, '0', 1);
+    expect_record(1, '1', 2);
+    // Neither the lone 0x32 nor the late frame may show up in the array.
+    expect_unwritten_from(2);
     EXPECT_LT(elapsed_ms(), 20);
 }
 
@@ -409,11 +424,12 @@
         uint32_t event;
     } expected[] = {{14, '0', 29}, {15, '0', 0x20}, {16, '1', 0x21}, {17, '2', 0x22}, {18, '3', 0x23}, {19, '4', 0x24}};
     // Record 17 joins 0x32 from the second frame with 0x22 from the third.
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(records[e.index].key, e.key);
-        EXPECT_EQ(records[e.index].event, e.event);
-    }
+    for (const auto &e : expected) expect_record(e.index, e.key, e.event);
+    // The records before those come from the first frame alone: the code 0x30 and, as the event,
+    // the odd place that follows it.
+    for (uint32_t i = 0; i < 14; ++i) expect_record(i, '0', 2 * i + 1);
+    // The 40 bytes make exactly 20 pairs.
+    expect_unwritten_from(20);
 }
 
 // Thirty pairs are 60 bytes, 31 in the first frame and 29 in the second. Ten records are filled,
@@ -424,9 +440,8 @@
     uint32_t count = 10;
     EXPECT_EQ(WStopScanKeypadZ9(h, &count, records), 0);
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(records[9].event, 9u);
-    for (size_t i = 10; i < 40; ++i) EXPECT_EQ(records[i].key, char(0xCC)) << i;
-    EXPECT_EQ(records[10].event, 0xCCCCCCCCu);
+    // The first ten pairs are stored whole, and neither a key nor an event lands behind them.
+    expect_pairs(10);
     // The rest of the report was read off the line.
     EXPECT_EQ(split_frames(received()).size(), 2u);
     // The error word is the one a read leaves when it meets a quiet line; it does not tell of the
@@ -441,6 +456,9 @@
     count = 5;
     EXPECT_EQ(WStopScanKeypadZ9(h, &count, records), 0);
     EXPECT_EQ(count, 5u);
+    // The array still holds the earlier report, which a call without an answer must not touch.
+    SCOPED_TRACE("after the stop without an answer");
+    expect_pairs(10);
 }
 
 // The interrupt call sends 0x73, the code of s, for p, but q goes out as itself. In the state
